The console tests are meant to cover the console inside the input server's frame, but the typed lines in the test that covers the echo, the prompt and fail-on-error are handed to the console without a frame being run. A fault in how a frame offers its events to the console would go unnoticed there. Please have those lines arrive as events of a frame and be checked as taken. Also cover key presses and releases for key codes 0 to 130 with the console closed and open, several lines in one frame including a failing one, typing on after reopening, and opening and closing the console through mapped keys.

The file says it tests the console inside the input server's frame, yet the test of the echo and of fail-on-error types its lines with Enter. The fixture describes Char and Down as feeding events straight to the console, and Enter probably builds on them. No Trigger stands around those calls. The checks on the prompt, on the literal "%" and on the restored flag therefore show what the console does with events, but not that a frame delivers them.

That matters because the program never uses the direct path. In the engine the window handler links events into the server's list, Trigger offers them to the console, the consumed ones are marked handled, and FlushEvents ends the frame. A typed line that works only when it is fed by hand is of no use to a user. The test that deletes the console from a typed line already links its characters with PutEvent, so the proper route exists in the file and is written out by hand in one place.

I want that route to be the normal one here, so I add three small functions to the unnamed namespace. RunFrame triggers the server, counts the handled events and flushes the list. PutLine links the characters of a line and a return press and release, and answers how many events it linked. EnterInFrame combines the two and expects both numbers to be equal, so every line typed with it also checks that the console took each of its events.

The count has to be taken between Trigger and FlushEvents, because flushing deletes the events. This is why RunFrame returns a number and not event pointers. A test that needs the flag of one particular event can still call Trigger itself, as the deletion test does for the key that follows the line.

Deriving a new fixture from ConsoleTest would be the other obvious shape. It would move the existing tests to another suite name, and a test filter somewhere may rely on the present one. The members of ConsoleTest are public, so free functions that take the fixture by reference do the job and leave the names alone. Changing Enter itself is not attractive either, since other console tests probably want the direct feed.

RunFrame takes its time from the server: GetTime plus 0.1. After the explicit Trigger(1.0) in the mapping test this gives 1.1, which is the value written there today. The two ctrl frames move from 3.0 and 3.1 to about 2.1 and 2.2. They still follow the frame at 2.0 in order, and the ctrl checks do not depend on the exact time.

Take the line "expr 6*7". Today the eight characters and the return go in through Enter, and the only evidence is the log text "/> expr 6*7\n42\n". With EnterInFrame the line becomes ten events: eight characters, return down and return up. The frame must report ten handled events, and the same log check follows. If the input server stopped offering events to the console, the present test would probably still pass, while the new one fails on both the count and the echo.

The key classification deserves the same treatment. IsConsumedKey is a static predicate, and the frame test samples only a handful of keys. A new test sends a press and a release of each code from 0 to 130, first with the console closed and then with it open. The closed pass must handle 0 events for every code. The open pass must handle 2 where IsConsumedKey is true and 0 elsewhere, so the predicate and the frame cannot drift apart.

Each code gets a frame of its own with both press and release, so ctrl and shift are up again before the next code. Return is among these keys and runs an empty line, which the existing test already pins as an echo of the prompt only. No character events are sent, so the edit line must still be empty at the end, the console must be open and ctrl must be up.

Once lines are events, several of them can arrive in one frame. The new test links "set steps 1", then a line that adds 1, then an unknown command, then a line that multiplies by 10. In order, the values are 1, 2 and 20. Swapping the two computing lines would give 11, so the result shows the order. The unknown command in the middle must neither be fatal nor stop the last line, and fail-on-error must be set again afterwards.

The order of work within a frame is also worth pinning. The input server's interface says that the console takes its keys first, then the mappings run, and then the fired script commands. With f1 mapped to console.open, a frame holding f1 down and the character 'a' must handle 0 events and leave the console open with an empty line. The next frame, with f1 up and 'b', handles 1 event and the line reads "b".

Closing mirrors this. A frame with esc down and 'c' handles 1 event, because the console is still open when the events are offered, and afterwards it is closed with the line "bc". A following 'd' is not taken. I map open and close to separate keys instead of using toggle for both, so the test rests on the order of work and not on how often a held key fires its command.

The existing ctrl section stops after showing that closing keeps the edit line and that a release during the closed time is missed. I continue it by opening the console again and sending a ctrl release and 'b'. Both events must be handled, ctrl must read as up, and the line must be "ab". Close only clears the open flag, so typing on behind the kept text is what a user should get.

The existing expectations all stay, including the exact log text for the empty line, which now also shows that a frame prints nothing of its own. In the deletion test PutLine adds a return release after the line that releases the console. That event falls under the rule the test already states, that later events are still offered to the console of this frame. The opening comment of the file also needs a sentence saying how typed lines arrive. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The console inside the input server's frame: the keys it consumes and
 // those it passes on to the mappings, running typed lines through the Tcl
 // server with fail-on-error off, the echo with the prompt, and the script
-// commands.
+// commands. Typed lines arrive as events of an input frame, as the window
+// handler's do, not straight at the console.
 #include <set>
 #include <string>
 
@@ -9,6 +10,32 @@
 
 namespace contest {
 namespace {
+
+// Runs one frame over the linked events, 0.1 s after the last one, and ends it; answers how many events were handled.
+int RunFrame(ConsoleTest& t) {
+  t.is->Trigger(t.is->GetTime() + 0.1);
+  int handled = 0;
+  for (zInputEvent* e = t.is->FirstEvent(); e; e = t.is->NextEvent(e)) {
+    if (e->IsHandled()) handled++;
+  }
+  t.is->FlushEvents();
+  return handled;
+}
+
+// Links the events that type a line and press return; answers how many.
+int PutLine(ConsoleTest& t, const char* line) {
+  int events = 2;
+  for (const char* p = line; *p; p++, events++) t.PutEvent(Z_INPUT_KEY_CHAR, static_cast<unsigned char>(*p));
+  t.PutEvent(Z_INPUT_KEY_DOWN, Z_KEY_RETURN);
+  t.PutEvent(Z_INPUT_KEY_UP, Z_KEY_RETURN);
+  return events;
+}
+
+// Types a line in a frame of its own; the open console must take every event of it.
+void EnterInFrame(ConsoleTest& t, const char* line) {
+  const int events = PutLine(t, line);
+  EXPECT_EQ(events, RunFrame(t)) << line;
+}
 
 TEST_F(ConsoleTest, ConsumedKeysAreTheEditingKeysDigitsLettersAndNumPad) {
   std::set<int> expected = {Z_KEY_BS, Z_KEY_RETURN, Z_KEY_SHIFT, Z_KEY_CTRL, Z_KEY_SPACE, Z_KEY_END,
@@ -22,6 +49,22 @@
   }
 }
 
+TEST_F(ConsoleTest, FrameHandlesTheConsumedKeysOnlyWhileTheConsoleIsOpen) {
+  for (bool open : {false, true}) {
+    if (open) con->Open();
+    // One frame per key with its release, so that ctrl and shift are up again for the next key.
+    for (int k = 0; k <= 130; k++) {
+      PutEvent(Z_INPUT_KEY_DOWN, k);
+      PutEvent(Z_INPUT_KEY_UP, k);
+      const int expected = (open && zConServer::IsConsumedKey(k)) ? 2 : 0;
+      EXPECT_EQ(expected, RunFrame(*this)) << "key " << k << (open ? " open" : " closed");
+    }
+  }
+  EXPECT_TRUE(con->IsOpen());
+  EXPECT_FALSE(con->IsCtrlDown());
+  EXPECT_STREQ("", con->GetEditLine());
+}
+
 TEST_F(ConsoleTest, OpenConsoleMarksItsKeysHandledAndPassesTheOthersToMappings) {
   is->BeginMap();
   ASSERT_TRUE(is->Map("keyb0:esc.down", "Quit"));
@@ -43,8 +86,7 @@
   EXPECT_TRUE(is->GetButton("KeyA"));
   EXPECT_STREQ("", con->GetEditLine());
   is->FlushEvents();
-  is->Trigger(1.1);
-  is->FlushEvents();
+  EXPECT_EQ(0, RunFrame(*this));
 
   con->Open();
   const Expect events[] = {
@@ -70,38 +112,43 @@
 
   // Ctrl follows key events only while the console is open.
   PutEvent(Z_INPUT_KEY_DOWN, Z_KEY_CTRL);
-  is->Trigger(3.0);
-  is->FlushEvents();
+  EXPECT_EQ(1, RunFrame(*this));
   EXPECT_TRUE(con->IsCtrlDown());
   con->Close();
   PutEvent(Z_INPUT_KEY_UP, Z_KEY_CTRL);
-  is->Trigger(3.1);
-  is->FlushEvents();
+  EXPECT_EQ(0, RunFrame(*this));
   EXPECT_TRUE(con->IsCtrlDown());
   // Closing keeps the edit line.
   EXPECT_STREQ("a", con->GetEditLine());
+  // Opened again, the console sees ctrl released and types on behind the kept text.
+  con->Open();
+  PutEvent(Z_INPUT_KEY_UP, Z_KEY_CTRL);
+  PutEvent(Z_INPUT_KEY_CHAR, 'b');
+  EXPECT_EQ(2, RunFrame(*this));
+  EXPECT_FALSE(con->IsCtrlDown());
+  EXPECT_STREQ("ab", con->GetEditLine());
 }
 
 TEST_F(ConsoleTest, TypedLineRunsThroughTclWithFailOnErrorOffAndIsEchoed) {
   con->Open();
   ASSERT_TRUE(tcl->GetFailOnError());
 
-  Enter("expr 6*7");
+  EnterInFrame(*this, "expr 6*7");
   EXPECT_EQ(1, log.Count("/> expr 6*7\n42\n")) << log.text;
 
   // A failing line is logged, not fatal (fail-on-error is off while it runs), and the flag comes back.
   log.text.clear();
-  Enter("no_such_command_here 1 2");
+  EnterInFrame(*this, "no_such_command_here 1 2");
   EXPECT_EQ(1, log.Count("/> no_such_command_here 1 2\n")) << log.text;
   EXPECT_TRUE(tcl->GetFailOnError());
   tcl->SetFailOnError(false);
-  Enter("no_such_command_here 3");
+  EnterInFrame(*this, "no_such_command_here 3");
   EXPECT_FALSE(tcl->GetFailOnError());
   tcl->SetFailOnError(true);
 
   // A "%" in the line reaches the log and the interpreter literally.
   log.text.clear();
-  Enter("set pct 100%d%s");
+  EnterInFrame(*this, "set pct 100%d%s");
   EXPECT_EQ(1, log.Count("/> set pct 100%d%s\n100%d%s\n")) << log.text;
   zString result;
   ASSERT_TRUE(tcl->Run("set pct", result));
@@ -110,13 +157,13 @@
   // The prompt follows the kernel's current object.
   log.text.clear();
   ks->PushCwd(ks->Lookup("/sys/servers"));
-  Enter("set here 1");
+  EnterInFrame(*this, "set here 1");
   ks->PopCwd();
   EXPECT_EQ(1, log.Count("/sys/servers> set here 1\n")) << log.text;
 
   // An empty line echoes the prompt only and runs nothing.
   log.text.clear();
-  Enter("");
+  EnterInFrame(*this, "");
   EXPECT_EQ("/> \n", log.text);
 
   // After a line the edit state starts over.
@@ -125,11 +172,25 @@
   EXPECT_EQ(0, con->GetScrollOffset());
 }
 
+TEST_F(ConsoleTest, LinesTypedInOneFrameRunInOrderPastAFailingOne) {
+  con->Open();
+  const char* lines[] = {"set steps 1", "set steps [expr $steps+1]", "no_such_command_here 1 2",
+                         "set steps [expr $steps*10]"};
+  int events = 0;
+  for (const char* line : lines) events += PutLine(*this, line);
+  EXPECT_EQ(events, RunFrame(*this));
+  EXPECT_EQ(1, log.Count("/> set steps 1\n1\n/> set steps [expr $steps+1]\n2\n/> no_such_command_here 1 2\n")) << log.text;
+  EXPECT_EQ(1, log.Count("/> set steps [expr $steps*10]\n20\n")) << log.text;
+  zString result;
+  ASSERT_TRUE(tcl->Run("set steps", result));
+  EXPECT_STREQ("20", result.Get());
+  EXPECT_TRUE(tcl->GetFailOnError());
+  EXPECT_STREQ("", con->GetEditLine());
+}
+
 TEST_F(ConsoleTest, TypedLineMayReleaseTheConsoleWhileTheFrameIsHandled) {
   con->Open();
-  const char* line = "delete /sys/servers/console";
-  for (const char* p = line; *p; p++) PutEvent(Z_INPUT_KEY_CHAR, static_cast<unsigned char>(*p));
-  PutEvent(Z_INPUT_KEY_DOWN, Z_KEY_RETURN);
+  PutLine(*this, "delete /sys/servers/console");
   zInputEvent* after = PutEvent(Z_INPUT_KEY_DOWN, Z_KEY_A);
   is->Trigger(1.0);
   // The events after the line are still offered to the console of this frame.
@@ -145,6 +206,36 @@
   is->FlushEvents();
 }
 
+TEST_F(ConsoleTest, MappedKeysOpenAndCloseTheConsoleForTheNextFrame) {
+  is->BeginMap();
+  ASSERT_TRUE(is->Map("keyb0:f1.down", "script:/sys/servers/console.open"));
+  ASSERT_TRUE(is->Map("keyb0:esc.down", "script:/sys/servers/console.close"));
+  is->EndMap();
+
+  struct Frame {
+    int type;
+    int key;
+    char typed;
+    int handled;
+    bool openAfter;
+    const char* editLine;
+  };
+  // The console is offered the events before the mapped commands of the same frame run.
+  const Frame frames[] = {
+      {Z_INPUT_KEY_DOWN, Z_KEY_F1, 'a', 0, true, ""},
+      {Z_INPUT_KEY_UP, Z_KEY_F1, 'b', 1, true, "b"},
+      {Z_INPUT_KEY_DOWN, Z_KEY_ESC, 'c', 1, false, "bc"},
+      {Z_INPUT_KEY_UP, Z_KEY_ESC, 'd', 0, false, "bc"},
+  };
+  for (const Frame& f : frames) {
+    PutEvent(f.type, f.key);
+    PutEvent(Z_INPUT_KEY_CHAR, f.typed);
+    EXPECT_EQ(f.handled, RunFrame(*this)) << "char " << f.typed;
+    EXPECT_EQ(f.openAfter, con->IsOpen()) << "char " << f.typed;
+    EXPECT_STREQ(f.editLine, con->GetEditLine()) << "char " << f.typed;
+  }
+}
+
 TEST_F(ConsoleTest, ScriptCommandsOpenCloseToggleAndWatch) {
   struct Step {
     const char* script;
